AddressSanitizer builds treat a whole extent of the pool as valid memory. Code that touches bytes not yet handed out, or keeps using a block after its extent has been reset for reuse, therefore goes unreported. Make AddressSanitizer report such accesses, within its usual 8-byte granularity, so that these mistakes surface in instrumented test runs. Ordinary builds must behave exactly as they do today.

AddressSanitizer works at the level of malloc and free, but `extent_pool_alloc` gets one large area and carves it by lowering `ext->avail`. The sanitizer sees a single live allocation, so every byte of it counts as valid. The reset branch in `extent_pool_release_before` is the worse case. It sets `avail` back to `pool->extent_size` without freeing the extent, so a stale pointer into that extent still looks fine and later aliases a new block. The file lists share such pools and release them by checkpoint, which is where a stale pointer would probably come from.

The sanitizer has an interface for this situation: `ASAN_POISON_MEMORY_REGION` and `ASAN_UNPOISON_MEMORY_REGION`. I mark the data area when an extent joins the chain, open exactly `len` bytes when a block is carved, and mark the whole area again on reset. The alternative of filling reset memory with a pattern would only make mistakes visible by chance, and it would conflict with `POOL_ZERO_FILL`. A runtime flag is not needed either, because the build itself already says whether the sanitizer is active. GCC announces that with `__SANITIZE_ADDRESS__` and Clang with `__has_feature(address_sanitizer)`, so I check both. In other builds the two macros only evaluate their arguments and discard them, so the pool's results stay the same.

Take a fresh extent of 32768 bytes and a 16-byte block, which starts at offset 32752. Today a write to offset 32751 passes silently; with the marking, the sanitizer reports it. Now let a 24-byte block follow at 32728, and let the extent be reset. Today a read through the old pointer at 32752 returns the old data, or zero in a zero-filled pool. With the marking, that read is reported until the bytes are carved again.

The `memset` in the reset branch needs care. It clears from `avail` to the end, which is normally the carved part. However, a checkpoint can close an extent by giving up its remaining bytes, and then `avail` is 0 while some of the cleared bytes were never carved and are still marked. Without opening that range first, the pool itself would trigger a report, so I unpoison exactly what the `memset` covers. The marking of the full area comes after `avail` is restored. Only the data area is marked, never the extent header. Extents that are freed need no extra step, because the sanitizer takes over the state of the whole allocation at that point.

There are limits. The sanitizer tracks memory in 8-byte units, so with unrounded requests a few bytes just below a block can stay accessible; carved bytes themselves are always accessible. Running past the upper end of a block into an older neighbour is still not detected, since that neighbour is live. A test in a sanitizer build should use `__asan_address_is_poisoned` to check the byte below a new block, the block itself, and the same block after a reset. It should also reset a zero-filled extent that a checkpoint has closed. Any existing test that reads uncarved bytes directly would now be reported in such a build, which still has to be checked.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 #include "runtime/containers.h"
+
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define EXTENT_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define EXTENT_POOL_ASAN 1
+#endif
+#endif
+
+// Bytes of an extent that belong to no block are poisoned, so that AddressSanitizer reports any
+// access to them. In other builds the macros do nothing.
+#ifdef EXTENT_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
 
 namespace {
 
@@ -142,11 +160,13 @@
         ext->released = 0;
         ext->next = pool->newest;
         pool->newest = ext;
+        ASAN_POISON_MEMORY_REGION(ext->start, ext->avail);
     }
 
     // In a fresh 32768-byte extent a 16-byte block starts at offset 32752, and a 24-byte one after
     // it at 32728.
     ext->avail -= len;
+    ASAN_UNPOISON_MEMORY_REGION(ext->start + ext->avail, len);
     return ext->start + ext->avail;
 }
 
@@ -190,10 +210,15 @@
     } else if (!newer) {
         // Only the carved part can be dirty: with avail 32728 of 32768, the top 40 bytes are
         // cleared.
-        if (pool->flags & POOL_ZERO_FILL)
+        if (pool->flags & POOL_ZERO_FILL) {
+            // Bytes given up by a checkpoint lie in this range too and are still poisoned.
+            ASAN_UNPOISON_MEMORY_REGION(ext->start + ext->avail, pool->extent_size - ext->avail);
             memset(ext->start + ext->avail, 0, pool->extent_size - ext->avail);
+        }
         ext->avail = pool->extent_size;
         ext->released = 0;
+        // The old blocks are dead although their memory is not freed.
+        ASAN_POISON_MEMORY_REGION(ext->start, ext->avail);
         free_chain(pool, ext->next);
         ext->next = nullptr;
     } else {
